The draw state, slot starts, table exits and chain runs of a frame record each have their byte layout spelled out twice, once for saving and once for loading. Only a comment asks that the two orders of the draw state match. A field added or moved on one side alone still compiles, and a save state can then load with shifted values. State each of these layouts in one place that governs both directions, so that the two cannot drift apart. Existing save states must load as before, the saved bytes must stay identical, and the load errors must keep their wording.

The draw state is handled by a pair of functions today. putState writes fifteen 32-bit values and two flags, and getState names the same seventeen fields again to read them. The comment above them says that a field added to one must be added to the other at the same place. That comment is the only protection, because the compiler has no way to relate the two lists.

The structure lists have the same problem without even a comment. The loops in save write a slot start as slot, entry, descending and state, a table exit as table, entry and state, and a chain run as head, begin, end and state. The loops in load repeat those orders by hand, a whole function away. All three also carry a draw state, so a mistake in the state's order would damage every one of them.

A concrete case shows how quiet such a mistake is. Suppose someone adds a 32-bit field between blend and windowMaskX in putState and forgets getState. On loading, windowMaskX receives the new field, each window value moves along by one, and skip receives windowOffsetY. The two flags are then read from the first two bytes of the real skip. With skip at -1 those bytes are both 0xFF, so maskSet and maskCheck both come back as 1.

Nothing in that read fails at once. getState does not check the values it gets, and BlobReader's u8 and u32 only clear ok when they run out of bytes. The next item then starts four bytes too early. Whether the load fails in the end depends on what those bytes happen to look like, and any message would describe a damaged stream, not a mismatch in our own code.

I want one description of each layout that both directions execute. A function template suits this: it takes an object that does the input or output, plus the item, and hands over the fields in order. For saving, the item type is deduced as const and the first argument is a FieldWriter. For loading, the item is mutable and the first argument is a FieldReader. The order then exists once, and a field added to it is written and read at the same position.

The simplest alternative is to keep both lists and add a stronger comment or a round-trip test. A test does catch a field whose value differs from its default, but somebody has to remember to give the new field such a value. Another option is to return a tuple of references for each struct, yet the flags and the slot need their own encoding, so a bare tuple would still need a second piece of information per field. Copying the structs as raw memory is out of the question, since the format is packed and little-endian and stores the flags after skip, while the struct holds them before it.

FieldWriter and FieldReader choose the encoding from the field's type: 16, 32 and 64-bit unsigned values, signed 32-bit values and OtSlot. The reader's overloads take non-const references, so each of them binds only to a field of exactly its type. This matters for small types. A std::uint8_t passed to the writer would be promoted and would pick the signed 32-bit overload, but the reader has no overload that accepts it. Because the same template is instantiated for both, such a field stops the build.

Flags therefore get a separate member, flag. The mask fields in the draw state are std::uint8_t, while descending is a bool, and both are stored as one byte holding 0 or 1. The present code writes s.maskSet != 0 and reads back 1 or 0. The new flag does the same for either type: the writer compares with 0, and the reader assigns the bool from getFlag, which converts to 1 or 0 in a std::uint8_t.

A slot start needs care as well. It holds a plain OtSlot, but it is saved through putSlot, which takes an optional and therefore writes a present flag of 1 in front of the table and bucket. On loading, an absent slot becomes a default OtSlot through value_or. I keep both halves in the OtSlot overloads, and the remark about the flag moves to the slot start's field list. Since these overloads call putSlot and getSlot, the two helpers have to be defined after those functions, so the draw state's layout moves below them too.

As an example, take a chain run with head 0x80010000, begin 3 and end 5, whose state has mode 1, skip -1, maskSet 2 and zeros elsewhere. The present code writes 4 bytes for the head, 8 each for begin and end, 60 for the fifteen state values and 2 for the flags, 82 bytes in all. The last two bytes are 1 and 0, and loading gives maskSet 1. Under chainRunFields the sequence is the same 82 bytes, and the loaded run again has head 0x80010000, begin 3, end 5, mode 1, skip -1 and maskSet 1.

Slot starts and table exits work out the same way. A slot start for table 2, bucket 7 and entry 0 begins with the bytes 1, 2, 0, 7, 0, 0, 0 both before and after, followed by the 64-bit entry, the descending flag and the 62-byte state. A table exit stays at 72 bytes: 2 for the table, 8 for the entry and 62 for the state. So states saved earlier remain readable.

The draw primitive also embeds a draw state, so its two calls have to move to stateFields along with the lists. On the reading side the state is now filled in place instead of being assigned from a returned value. Every member of RecordDrawState is covered by the list, so no default survives in either form. I leave the separate field orders of the entries themselves alone, because they mix in vertices, fonts and kinds, and that is a larger job than this one.

The control flow in load stays where it is. Each list still goes through getCount before its resize, the messages for slot starts, table exits and chain runs keep their text, and the check for truncation still follows the chain runs. The field lists report nothing themselves, which matches the present loops: a short stream yields zeros and clears ok, and the next getCount or, after the chain runs, that later check turns it into an error. The public signatures of save and load do not change, so a test that calls r.save(w) needs no adjustment.

A test should pin the bytes as well as the round trip. With one shared order, a round trip alone would still pass if two fields of the same type were swapped, because both directions would swap them together, yet older save states would then load wrongly. I would give every state field a distinct value, save a record with one slot start, one table exit and one chain run, and compare the bytes with a fixed expected sequence. A second check can load a state whose flag byte is 2 and expect 1.

@@ -23,29 +23,6 @@
 void putFlag(BlobWriter& w, bool v) { w.u8(v ? 1 : 0); }
 bool getFlag(BlobReader& r) { return r.u8() != 0; }
 
-// Fifteen 32-bit fields, then two flags, in an order getState repeats exactly; a field added to
-// one must be added to both at the same place.
-void putState(BlobWriter& w, const RecordDrawState& s) {
-  for (std::int32_t v : {s.areaLeft, s.areaTop, s.areaRight, s.areaBottom, s.offsetX, s.offsetY, s.pageX, s.pageY,
-                         s.mode, s.blend, s.windowMaskX, s.windowMaskY, s.windowOffsetX, s.windowOffsetY, s.skip}) {
-    putI32(w, v);
-  }
-  putFlag(w, s.maskSet != 0);
-  putFlag(w, s.maskCheck != 0);
-}
-
-RecordDrawState getState(BlobReader& r) {
-  RecordDrawState s;
-  for (std::int32_t* v : {&s.areaLeft, &s.areaTop, &s.areaRight, &s.areaBottom, &s.offsetX, &s.offsetY, &s.pageX,
-                          &s.pageY, &s.mode, &s.blend, &s.windowMaskX, &s.windowMaskY, &s.windowOffsetX,
-                          &s.windowOffsetY, &s.skip}) {
-    *v = getI32(r);
-  }
-  s.maskSet = getFlag(r) ? 1 : 0;
-  s.maskCheck = getFlag(r) ? 1 : 0;
-  return s;
-}
-
 // A flag, a table and a bucket are written whether or not a slot is present, with zeros when
 // absent, so every slot has the same layout.
 void putSlot(BlobWriter& w, const std::optional<OtSlot>& slot) {
@@ -62,6 +39,62 @@
   s.bucket = r.u32();
   if (!present) return std::nullopt;
   return s;
+}
+
+// The two directions a field list runs in. A list is one template that hands an item's fields to
+// either of these, so the order it names is both the order written and the order read.
+struct FieldWriter {
+  BlobWriter& w;
+  void put(std::uint16_t v) const { w.u16(v); }
+  void put(std::uint32_t v) const { w.u32(v); }
+  void put(std::uint64_t v) const { w.u64(v); }
+  void put(std::int32_t v) const { putI32(w, v); }
+  void put(const OtSlot& v) const { putSlot(w, v); }
+  void flag(const auto& v) const { putFlag(w, v != 0); }
+  void operator()(const auto&... v) const { (put(v), ...); }
+};
+
+// The references bind only to a field of exactly their type, so a list naming a field of any other
+// type does not compile.
+struct FieldReader {
+  BlobReader& r;
+  void get(std::uint16_t& v) const { v = r.u16(); }
+  void get(std::uint32_t& v) const { v = r.u32(); }
+  void get(std::uint64_t& v) const { v = r.u64(); }
+  void get(std::int32_t& v) const { v = getI32(r); }
+  void get(OtSlot& v) const { v = getSlot(r).value_or(OtSlot{}); }
+  void flag(auto& v) const { v = getFlag(r); }
+  void operator()(auto&... v) const { (get(v), ...); }
+};
+
+// Fifteen 32-bit fields, then two flags. Saved states rest on the order of this list and of the
+// three below.
+template <typename Io, typename State>
+void stateFields(const Io& io, State& s) {
+  io(s.areaLeft, s.areaTop, s.areaRight, s.areaBottom, s.offsetX, s.offsetY, s.pageX, s.pageY, s.mode, s.blend,
+     s.windowMaskX, s.windowMaskY, s.windowOffsetX, s.windowOffsetY, s.skip);
+  io.flag(s.maskSet);
+  io.flag(s.maskCheck);
+}
+
+// A slot start always holds a slot, so the present flag written before it is always 1.
+template <typename Io, typename Start>
+void slotStartFields(const Io& io, Start& s) {
+  io(s.slot, s.entry);
+  io.flag(s.descending);
+  stateFields(io, s.state);
+}
+
+template <typename Io, typename Exit>
+void tableExitFields(const Io& io, Exit& t) {
+  io(t.table, t.entry);
+  stateFields(io, t.state);
+}
+
+template <typename Io, typename Run>
+void chainRunFields(const Io& io, Run& c) {
+  io(c.head, c.begin, c.end);
+  stateFields(io, c.state);
 }
 
 void putVertex(BlobWriter& w, const RecordVertex& v) {
@@ -108,7 +141,7 @@
     for (const RecordVertex& v : p.vertices) putVertex(w, v);
     w.u32(p.clutOffset);
     w.u16(p.clutWord);
-    putState(w, p.state);
+    stateFields(FieldWriter{w}, p.state);
     w.u32(p.wordAddress);
     w.u32(p.packetAddress);
     w.u32(p.site);
@@ -165,7 +198,7 @@
       // entries.
       p.clutOffset = r.u32();
       p.clutWord = r.u16();
-      p.state = getState(r);
+      stateFields(FieldReader{r}, p.state);
       p.wordAddress = r.u32();
       p.packetAddress = r.u32();
       p.site = r.u32();
@@ -277,26 +310,11 @@
   putPool(w, clutPool);
   putPool(w, uploadPool);
   w.u32(static_cast<std::uint32_t>(slotStarts.size()));
-  for (const SlotStart& s : slotStarts) {
-    // A slot start always holds a slot, so its present flag is always 1.
-    putSlot(w, s.slot);
-    w.u64(s.entry);
-    putFlag(w, s.descending);
-    putState(w, s.state);
-  }
+  for (const SlotStart& s : slotStarts) slotStartFields(FieldWriter{w}, s);
   w.u32(static_cast<std::uint32_t>(tableExits.size()));
-  for (const TableExit& t : tableExits) {
-    w.u16(t.table);
-    w.u64(t.entry);
-    putState(w, t.state);
-  }
+  for (const TableExit& t : tableExits) tableExitFields(FieldWriter{w}, t);
   w.u32(static_cast<std::uint32_t>(chainRuns.size()));
-  for (const ChainRun& c : chainRuns) {
-    w.u32(c.head);
-    w.u64(c.begin);
-    w.u64(c.end);
-    putState(w, c.state);
-  }
+  for (const ChainRun& c : chainRuns) chainRunFields(FieldWriter{w}, c);
 }
 
 bool FrameRecord::load(psx::platform::BlobReader& r, std::string& error) {
@@ -341,27 +359,13 @@
   // These items are read without per-field checks; the single ok() test after the chain runs
   // catches truncation in any of these three lists.
   slotStarts.resize(count);
-  for (SlotStart& s : slotStarts) {
-    s.slot = getSlot(r).value_or(OtSlot{});
-    s.entry = r.u64();
-    s.descending = getFlag(r);
-    s.state = getState(r);
-  }
+  for (SlotStart& s : slotStarts) slotStartFields(FieldReader{r}, s);
   if (!getCount(r, count)) return fail("its table exits do not decode");
   tableExits.resize(count);
-  for (TableExit& t : tableExits) {
-    t.table = r.u16();
-    t.entry = r.u64();
-    t.state = getState(r);
-  }
+  for (TableExit& t : tableExits) tableExitFields(FieldReader{r}, t);
   if (!getCount(r, count)) return fail("its chain runs do not decode");
   chainRuns.resize(count);
-  for (ChainRun& c : chainRuns) {
-    c.head = r.u32();
-    c.begin = r.u64();
-    c.end = r.u64();
-    c.state = getState(r);
-  }
+  for (ChainRun& c : chainRuns) chainRunFields(FieldReader{r}, c);
   if (!r.ok()) return fail("it is truncated");
   return validate(error);
 }
